Two things are awkward in the uninstaller tests. A test that needs the user to act, wait until the dialog has handled that, and act again writes its own nested user with a stage or once flag, which hides what the user does. Also, both uninstall runs that leave a printer out untick the first list entry, so choosing the first printer and keeping the second is untested. Let a test state the user's actions at the list in order, and cover that case through to the package's removal with the last printer. Existing checks must stay.

`WhenListed` scripts a user who waits until the uninstaller's dialog shows a filled printer list and then acts once. The `done` flag guarantees that single action. This is enough for a test that just clicks the Uninstall button, but not for one whose second action depends on the first having been handled. `ClickListCheckBox` posts its click to the control's thread, so the Uninstall button does not change state until the callback has returned.

The tests that need a second action work around this by hand. Inside the `WhenListed` callback they call `winsim::SetUser` again with another lambda, and guard that lambda with their own variable. The list test uses an `int stage` with two branches. The Enter test, `SomePrintersChosenDeletesOnlyThose` and the round trip each use a `bool once`. That makes four versions of one mechanism, and in each the user's actual behaviour is buried under bookkeeping.

The repetition also goes with a gap in coverage. Both runs that uninstall a part of the list click the check box at index 0, so both keep the first printer and delete the other one. If the uninstaller confused list positions with chosen entries in a way that happens to work when the first entry is the one left out, neither run would notice. The opposite choice deserves its own case.

The cause of the nesting is that `WhenListed` accepts one action while the simulation calls the user repeatedly. The user function runs whenever the dialog's modal loop has gone idle after handling something, and again while it stays idle. One action per call is therefore exactly the granularity these tests need. I can keep a position in a list of actions instead of a flag, and advance it by one on each call.

I make `WhenListed` a variadic template that collects its arguments into a `std::vector<ListAct>`. A plain vector parameter would also work, but then every call with a single lambda would need extra braces. With the template, a call such as the one that presses `VK_RETURN` in the second half of the Enter test stays valid as it stands, and a longer script just has more arguments.

The position is a `std::shared_ptr<size_t>`, for the same reason that `done` is a shared pointer today: `SetUser` takes a `std::function`, which may be copied, and all copies must see the same progress. I advance the position before the action runs, just as the present code sets `done` before it calls `act`. When the position equals `script.size()`, the user does nothing more, so a finished script is harmless if a later run starts with it still in place.

The caption check and the check for an empty list now apply before every action, not just the first. That does no harm here, because the scripts either leave with Cancel or set off the uninstallation, by a click on Uninstall or by Enter, as their last action, and the entries are still listed when those actions run. It also means that an action always receives the list it is meant for, which the nested lambdas had to capture for themselves if they needed it.

Three small actions cover most of the scripts: `ClickUninstall`, `ClickCancel` and `ClickBoxes`, which takes the indexes of the entries to click. The first two have the signature of an action, so a test can pass them by name. Once `ClickUninstall` exists, I also use it in the tests that simply uninstall everything that is listed, because otherwise the same click would be spelled in two ways from one test to the next.

Take the partial uninstall as an example. Today the first callback sets `done`, clicks box 0 and installs a second user; the next call finds `once` false, sets it and clicks Uninstall. With the new form the script is `ClickBoxes({0}), ClickUninstall`. The first call runs the action at position 0 and moves to 1, the second runs the action at position 1 and moves to 2, and every later call returns at once. The inputs and their separation into two calls are identical, so the expected printers remain `kDriver` and `Lookalike`.

The list test needs more care, since it observes the button between inputs. I keep each observation in the same call as the input that follows it. The first action records the list and the button and then clicks both boxes, the second records the button and types a space, and the third records the button and clicks Cancel. That still gives three recorded values at the same moments as now. Splitting the observations into separate actions would bring nothing and would change the timing.

The Enter test has a subtle point too. Its key press is posted right behind the two clicks in one callback, so it waits in the queue while the clicks are being handled. I leave those three inputs in one action rather than moving the key into a later one, because Enter arriving directly after the clicks is the stricter situation. Only the Cancel click becomes a separate action.

The new test, `PackageStaysUntilTheLastPrinterIsChosen`, clicks the box at index 1 and uninstalls. With the printers `kDriver`, `Kitchen` and `Lookalike` installed, the first of them is the one to go, so `Kitchen` and `Lookalike` must remain. The uninstall key must still exist, both drivers must still be there, and no message box may have appeared, which are the same expectations the existing partial run has.

A second run then starts from that state. It must list exactly one entry, `Kitchen`, ticked, with data 1. Uninstalling it means that every listed printer is chosen, so the package goes: only `Lookalike` is left, the uninstall key is gone, one driver remains, and there is one new box, the restart question. The round trip follows a similar path with the printers swapped, so this pins down that the package depends on the last printer, whichever one that is.

I considered turning the existing partial test into a table over both entries, but its checks on the log, the pause and the progress positions describe that one run well, and repeating them would add little. A separate case reads better and can carry on to the second run. All the present expectations stay where they are; what changes in the existing tests is how the user is described.

@@ -23,18 +23,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A user at the uninstaller: once the list is shown, act is called once on the dialog thread.
-void WhenListed(std::function<void(HWND dialog, HWND list)> act) {
-    auto done = std::make_shared<bool>(false);
-    winsim::SetUser([act, done](HWND dialog) {
-        if (*done || winsim::WindowText(dialog) != kCaption)
+// One thing the user does at the listed printers.
+using ListAct = std::function<void(HWND dialog, HWND list)>;
+
+// A user at the uninstaller: once the list is shown, the acts are called in order on the dialog
+// thread, each once and each from a call of its own: the input of one is handled before the next.
+template <typename... Acts> void WhenListed(Acts... acts) {
+    std::vector<ListAct> script{acts...};
+    auto next = std::make_shared<size_t>(0);
+    winsim::SetUser([script, next](HWND dialog) {
+        if (*next == script.size() || winsim::WindowText(dialog) != kCaption)
             return;
         HWND list = winsim::FindItem(dialog, IDC_PRINTER_LIST);
         if (winsim::ListItems(list).empty())
             return;
-        *done = true;
+        const ListAct &act = script[*next];
+        ++*next;
         act(dialog, list);
     });
+}
+
+// Acts for WhenListed.
+void ClickUninstall(HWND dialog, HWND) { winsim::Click(winsim::FindItem(dialog, IDC_UNINSTALL)); }
+void ClickCancel(HWND dialog, HWND) { winsim::Click(winsim::FindItem(dialog, IDCANCEL)); }
+// Clicks the check boxes of the entries at these indexes.
+ListAct ClickBoxes(std::vector<int> indexes) {
+    return [indexes](HWND, HWND list) {
+        for (int index : indexes)
+            winsim::ClickListCheckBox(list, index);
+    };
 }
 
 class Uninstaller : public MachineTest {
@@ -76,26 +93,23 @@
     Install();
     std::vector<winsim::ListItem> shown;
     std::vector<bool> enabled;
-    int stage = 0;
-    WhenListed([&](HWND dialog, HWND list) {
-        shown = winsim::ListItems(list);
-        HWND uninstall = winsim::FindItem(dialog, IDC_UNINSTALL);
-        enabled.push_back(winsim::IsEnabled(uninstall));
-        winsim::ClickListCheckBox(list, 0);
-        winsim::ClickListCheckBox(list, 1);
-        // The clicks are handled once this call returns; look again from a later call.
-        winsim::SetUser([&enabled, &stage, list, uninstall, dialog](HWND) {
-            if (stage == 0) {
-                enabled.push_back(winsim::IsEnabled(uninstall));
-                winsim::TypeChar(list, ' ');
-                stage = 1;
-            } else if (stage == 1) {
-                enabled.push_back(winsim::IsEnabled(uninstall));
-                stage = 2;
-                winsim::Click(winsim::FindItem(dialog, IDCANCEL));
-            }
+    auto look = [&enabled](HWND dialog) {
+        enabled.push_back(winsim::IsEnabled(winsim::FindItem(dialog, IDC_UNINSTALL)));
+    };
+    WhenListed(
+        [&](HWND dialog, HWND list) {
+            shown = winsim::ListItems(list);
+            look(dialog);
+            ClickBoxes({0, 1})(dialog, list);
+        },
+        [&](HWND dialog, HWND list) {
+            look(dialog); // nothing is ticked
+            winsim::TypeChar(list, ' ');
+        },
+        [&](HWND dialog, HWND list) {
+            look(dialog); // an entry is ticked again
+            ClickCancel(dialog, list);
         });
-    });
     EXPECT_EQ(0, RunUninstaller());
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(kDriver, shown[0].text);
@@ -114,18 +128,12 @@
 
 TEST_F(Uninstaller, EnterUninstallsOnlyWhileTheButtonIsEnabled) {
     Install();
-    bool once = false;
-    WhenListed([&once](HWND dialog, HWND list) {
-        winsim::ClickListCheckBox(list, 0);
-        winsim::ClickListCheckBox(list, 1);
-        winsim::PressKey(dialog, VK_RETURN); // disabled: nothing
-        winsim::SetUser([dialog, &once](HWND) {
-            if (once)
-                return;
-            once = true;
-            winsim::Click(winsim::FindItem(dialog, IDCANCEL));
-        });
-    });
+    WhenListed(
+        [](HWND dialog, HWND list) {
+            ClickBoxes({0, 1})(dialog, list);
+            winsim::PressKey(dialog, VK_RETURN); // disabled: nothing
+        },
+        ClickCancel);
     EXPECT_EQ(0, RunUninstaller());
     EXPECT_EQ(3u, winsim::Printers().size());
 
@@ -137,7 +145,7 @@
 TEST_F(Uninstaller, AllPrintersChosenRemovesThePackageAndAsks) {
     Install();
     MachineSnapshot before = TakeSnapshot();
-    WhenListed([](HWND dialog, HWND) { winsim::Click(winsim::FindItem(dialog, IDC_UNINSTALL)); });
+    WhenListed(ClickUninstall);
     EXPECT_EQ(0, RunUninstaller());
     EXPECT_EQ(std::vector<std::string>{"Lookalike"}, PrinterNames());
     EXPECT_FALSE(winsim::KeyExists(kUninstallKey));
@@ -182,24 +190,40 @@
 TEST_F(Uninstaller, YesRestartsAfterTheCompletionText) {
     Install();
     restartAnswer = IDYES;
-    WhenListed([](HWND dialog, HWND) { winsim::Click(winsim::FindItem(dialog, IDC_UNINSTALL)); });
+    WhenListed(ClickUninstall);
     EXPECT_EQ(0, RunUninstaller());
     EXPECT_EQ(1u, winsim::Restarts().size());
     EXPECT_EQ(1000u, winsim::Pauses().back().ms);
 }
 
+// The first printer goes alone; the package stays for the second until that one goes too.
+TEST_F(Uninstaller, PackageStaysUntilTheLastPrinterIsChosen) {
+    Install();
+    WhenListed(ClickBoxes({1}), ClickUninstall); // the second printer stays
+    EXPECT_EQ(0, RunUninstaller());
+    EXPECT_EQ((std::vector<std::string>{"Kitchen", "Lookalike"}), PrinterNames());
+    EXPECT_TRUE(winsim::KeyExists(kUninstallKey));
+    EXPECT_EQ(2u, winsim::Drivers(winsim::kEnvironmentX86).size());
+    EXPECT_TRUE(NewBoxes().empty());
+
+    std::vector<winsim::ListItem> shown;
+    WhenListed([&shown](HWND dialog, HWND list) {
+        shown = winsim::ListItems(list);
+        ClickUninstall(dialog, list);
+    });
+    EXPECT_EQ(0, RunUninstaller());
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("Kitchen", shown[0].text);
+    EXPECT_EQ(1, shown[0].data);
+    EXPECT_EQ(std::vector<std::string>{"Lookalike"}, PrinterNames());
+    EXPECT_FALSE(winsim::KeyExists(kUninstallKey));
+    EXPECT_EQ(1u, winsim::Drivers(winsim::kEnvironmentX86).size());
+    EXPECT_EQ(1u, NewBoxes().size()); // the restart question
+}
+
 TEST_F(Uninstaller, SomePrintersChosenDeletesOnlyThose) {
     Install();
-    bool once = false;
-    WhenListed([&once](HWND dialog, HWND list) {
-        winsim::ClickListCheckBox(list, 0); // the first printer stays
-        winsim::SetUser([dialog, &once](HWND) {
-            if (!once) {
-                once = true;
-                winsim::Click(winsim::FindItem(dialog, IDC_UNINSTALL));
-            }
-        });
-    });
+    WhenListed(ClickBoxes({0}), ClickUninstall); // the first printer stays
     EXPECT_EQ(0, RunUninstaller());
     EXPECT_EQ((std::vector<std::string>{kDriver, "Lookalike"}), PrinterNames());
     EXPECT_TRUE(winsim::KeyExists(kUninstallKey));
@@ -296,7 +320,7 @@
         winsim::PressKey(dialog, VK_ESCAPE);
         return IDNO;
     });
-    WhenListed([](HWND d, HWND) { winsim::Click(winsim::FindItem(d, IDC_UNINSTALL)); });
+    WhenListed(ClickUninstall);
     EXPECT_EQ(0, RunUninstaller());
     EXPECT_FALSE(winsim::HasCloseCommand(dialog));
     for (const winsim::Delivered &d : winsim::DeliveredMessages())
@@ -308,7 +332,7 @@
 // undisturbed run.
 TEST_F(Uninstaller, UserHandsOnTheBusyDialogChangeNothing) {
     Install();
-    WhenListed([](HWND dialog, HWND) { winsim::Click(winsim::FindItem(dialog, IDC_UNINSTALL)); });
+    WhenListed(ClickUninstall);
     ASSERT_EQ(0, RunUninstaller());
     MachineSnapshot undisturbed = TakeSnapshot();
     std::vector<std::string> log = LogSteps(kUninstallerLog);
@@ -469,16 +493,7 @@
     kitchen.driver = kDriver;
     kitchen.processor = "KST PRINT PROCESSOR QMR640";
     winsim::AddPrinter(kitchen);
-    bool once = false;
-    WhenListed([&once](HWND dialog, HWND list) {
-        winsim::ClickListCheckBox(list, 0);
-        winsim::SetUser([dialog, &once](HWND) {
-            if (!once) {
-                once = true;
-                winsim::Click(winsim::FindItem(dialog, IDC_UNINSTALL));
-            }
-        });
-    });
+    WhenListed(ClickBoxes({0}), ClickUninstall);
     EXPECT_EQ(0, RunUninstaller());
     EXPECT_EQ(std::vector<std::string>{kDriver}, PrinterNames());
     EXPECT_TRUE(DriverInstalled());
@@ -486,7 +501,7 @@
     EXPECT_TRUE(NewBoxes().empty());
 
     // All chosen: the whole package goes, and the machine is as it was before the installations.
-    WhenListed([](HWND dialog, HWND) { winsim::Click(winsim::FindItem(dialog, IDC_UNINSTALL)); });
+    WhenListed(ClickUninstall);
     EXPECT_EQ(0, RunUninstaller());
     EXPECT_EQ(1u, NewBoxes().size());
     EXPECT_EQ(std::vector<std::string>{}, UnexpectedChanges());
